The README example test reads each sh block one physical line at a time. An example that wraps its arguments onto further lines with a trailing backslash is therefore run without those arguments, so a correct example can fail and a wrong option on a wrapped line goes unnoticed. Such an example should be run as the single command a reader would paste, and a wrapped preview command should still be left out. The trace for an example should also say where in the README it starts. The word splitting and the extraction should have tests of their own.

The job of this test is to run the README's examples as a reader would. `ExampleCommands` walks the README with `std::getline`, keeps track of whether it is inside an sh block, and pushes every line there whose trimmed text starts with "huevane ", but not with "huevane preview ", as a complete command. That is right as long as each example fits on one line. Nothing in the loop connects a line to the one after it.

Long commands are commonly wrapped with a backslash at the end of the line. Take an sh block holding `huevane a.jpg \` followed by an indented `--out 'b c.png'`. The present loop pushes `huevane a.jpg \` and then drops the second line, because that line does not start with "huevane ". The option and its value never reach the program. The trailing backslash has no character left to escape, so it most likely ends up as a stray argument.

With the new lines the same two lines give one example whose words are `huevane`, `a.jpg`, `--out` and `b c.png`. This matters in both directions: a correct wrapped example should not fail, and a misspelt option on its second line should not escape the test. I still have to check whether the README wraps any example today, but the test should not be what stops someone from wrapping one.

The question is where to decide that a line continues. The simplest choice is to look at the last character in `ExampleCommands`, but that is wrong for several endings. Two backslashes at the end are one escaped backslash, a backslash inside single quotes is literal, and a backslash at the end of a comment does not continue the comment in a shell. `ShellWords` already tracks quotes and comments, so I let it report the continuation through an optional `continued` pointer. A second small scanner would have to repeat those rules and could drift from them.

Inside `ShellWords` the check goes at the top of the loop body. When the current character is a backslash, the open quote is not a single quote and no character follows, it sets `*continued` and stops. An escaped backslash never gets there as a second character, because the escape consumes both characters together. A single-quoted one is excluded by the condition. The word collected so far is kept, so the words are the same as if the backslash were absent.

`ExampleCommands` then needs to remember whether the last example is still open. If it is, the raw `line` is appended to the command, including its leading blanks, since a shell removes only the backslash and the newline. Trimming the next line would join `a.jpg\` and an indented `b.jpg` into one word, where a shell sees two. After each append I split the whole joined command again rather than only the new piece, so a double quote opened on the first line is still open on the second.

Closing the block also has to close the example. If the last line of a block ends in a backslash, the fence resets `continued`, and the example keeps the words it already has. Without that reset, text after the block could be glued onto a command. The fence test runs before the continuation test, so the fence itself is never taken as an argument either.

The preview exclusion needs care. It currently compares the text with the prefix "huevane preview ", on the single line it has. If `huevane \` is followed by an indented `preview a.jpg`, the joined text has several blanks between the two words, and the prefix no longer matches. The test would then start a server that runs until it is stopped, and would wait for it. I therefore filter once the commands are complete and compare the second word with "preview". One side effect is that a bare `huevane preview` is now left out too, whereas the prefix, with its trailing blank, lets it through. That fits the reason given in the comment.

Only lines that begin with "huevane " can open an example. I do not join other wrapped commands, for instance a `make` call spread over two lines, because the test does not run them. A quoted string that spans lines without a backslash is also left alone: that would need a real newline inside a word, which is a different feature.

The second part of the need is finding a failing example. The present trace holds only the command text. Once a command can be assembled from several lines, that text may not occur anywhere in the README, so searching for it can fail. Each example therefore carries the number of the line it starts on, and the trace becomes the README path, a colon, that number and the command. The counter starts at 1 and advances in the `for` header, so the `continue` statements in the body cannot skip it.

Since the parser is getting smarter, it deserves tests that do not depend on what the README happens to say. One should pin the splitting: quotes, an escaped quote, an escaped blank and a trailing comment, and then the endings. `huevane a \` continues, while a doubled backslash, a backslash in a comment and one inside an open single quote do not.

The other should feed a short README to `ExampleCommands`. It holds a wrapped command on line 3, a wrapped preview on line 6, an ordinary command on line 8, two outside any sh block, and one on line 12 whose backslash meets the closing fence. The expected result is three examples, starting on lines 3, 8 and 12, with their exact words. The main test keeps its minimum of four examples and still passes each example's words without the leading "huevane".

@@ -1,5 +1,6 @@
 // Every command of the README's examples, run as written: the lines of its
-// sh blocks that start with "huevane", in order, in a folder that holds the
+// sh blocks that start with "huevane", each with the lines a backslash
+// continues it on, in order, in a folder that holds the
 // files they name (Debian's sample photographs and clips, and the
 // repository's docs/ pictures). Each must succeed; an example that names a
 // missing file or a wrong option fails here before a reader meets it.
@@ -22,14 +23,21 @@
 const fs::path kSamples = "/usr/share/doc/opencv-doc/examples/data";
 
 // The words of a command line as a POSIX shell splits it: blanks between
-// words, '...' and "..." quoting, a backslash escaping one character.
-std::vector<std::string> ShellWords(const std::string& line) {
+// words, '...' and "..." quoting, a backslash escaping one character. If
+// continued is given, it tells whether a backslash at the end of the line
+// carries the command on to the next one; that backslash is in no word.
+std::vector<std::string> ShellWords(const std::string& line, bool* continued = nullptr) {
+  if (continued) *continued = false;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 == line.size()) {
+      if (continued) *continued = true;
+      break;
+    }
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -59,32 +67,95 @@
   return words;
 }
 
-// The README's example commands: "huevane ..." lines of ```sh blocks.
-std::vector<std::string> ExampleCommands(const std::string& readme) {
+struct Example {
+  int line;             // where it starts in the README, from 1
+  std::string command;  // its lines joined into one
+  std::vector<std::string> words;
+};
+
+// The README's example commands: "huevane ..." lines of ```sh blocks, each
+// joined with the lines it continues on.
+std::vector<Example> ExampleCommands(const std::string& readme) {
   std::istringstream lines(readme);
-  std::vector<std::string> commands;
+  std::vector<Example> examples;
   bool inSh = false;
-  for (std::string line; std::getline(lines, line);) {
+  bool continued = false;  // the last example goes on in this line
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     const std::size_t start = line.find_first_not_of(' ');
     const std::string text = start == std::string::npos ? "" : line.substr(start);
     if (text.starts_with("```")) {
       inSh = !inSh && text == "```sh";
+      continued = false;
       continue;
     }
-    // `huevane preview` serves until it is stopped; the browser tests run
-    // its page.
-    if (inSh && text.starts_with("huevane ") && !text.starts_with("huevane preview "))
-      commands.push_back(text);
+    if (continued) {
+      examples.back().command += line;
+    } else if (inSh && text.starts_with("huevane ")) {
+      examples.push_back({number, text, {}});
+    } else {
+      continue;
+    }
+    Example& example = examples.back();
+    example.words = ShellWords(example.command, &continued);
+    if (continued) example.command.pop_back();  // the backslash
   }
-  return commands;
+  // `huevane preview` serves until it is stopped; the browser tests run
+  // its page.
+  std::erase_if(examples, [](const Example& example) {
+    return example.words.size() > 1 && example.words[1] == "preview";
+  });
+  return examples;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(ReadmeExamples, LinesAreSplitAsAShellSplitsThem) {
+  EXPECT_EQ(ShellWords(R"(huevane 'a b.jpg' "c \"d\"" e\ f  # a note)"),
+            (Words{"huevane", "a b.jpg", "c \"d\"", "e f"}));
+
+  bool continued = false;
+  EXPECT_EQ(ShellWords("huevane a \\", &continued), (Words{"huevane", "a"}));
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(ShellWords("huevane a \\\\", &continued), (Words{"huevane", "a", "\\"}));
+  EXPECT_FALSE(continued) << "an escaped backslash";
+  ShellWords("huevane a  # a note \\", &continued);
+  EXPECT_FALSE(continued) << "a backslash in a comment";
+  ShellWords("huevane 'a\\", &continued);
+  EXPECT_FALSE(continued) << "a backslash in single quotes";
+}
+
+TEST(ReadmeExamples, ACommandOverSeveralLinesIsOneExample) {
+  const std::vector<Example> examples = ExampleCommands(
+      "# Title\n"
+      "```sh\n"
+      "huevane a.jpg \\\n"
+      "    --out 'b c.png'\n"
+      "make\n"
+      "huevane \\\n"
+      "  preview a.jpg\n"
+      "huevane d.jpg\n"
+      "```\n"
+      "huevane e.jpg\n"
+      "```sh\n"
+      "  huevane f.jpg \\\n"
+      "```\n"
+      "huevane g.jpg\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].words, (Words{"huevane", "a.jpg", "--out", "b c.png"}));
+  EXPECT_EQ(examples[1].line, 8);
+  EXPECT_EQ(examples[1].words, (Words{"huevane", "d.jpg"}));
+  EXPECT_EQ(examples[2].line, 12);
+  EXPECT_EQ(examples[2].words, (Words{"huevane", "f.jpg"}));
 }
 
 TEST(ReadmeExamples, EveryCommandSucceedsOnTheFilesItNames) {
   std::ifstream file(HUEVANE_README);
   std::ostringstream readme;
   readme << file.rdbuf();
-  const std::vector<std::string> commands = ExampleCommands(readme.str());
-  ASSERT_GE(commands.size(), 4u) << "the README's examples were not found";
+  const std::vector<Example> examples = ExampleCommands(readme.str());
+  ASSERT_GE(examples.size(), 4u) << "the README's examples were not found";
 
   const fs::path folder = fs::temp_directory_path() / ("huevane-readme-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -92,9 +163,9 @@
   const fs::path source = fs::path(HUEVANE_README).parent_path();
   const fs::path before = fs::current_path();
   fs::current_path(folder);  // the examples name their files relative to where they run
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> words = ShellWords(command);
+  for (const Example& example : examples) {
+    SCOPED_TRACE(std::string(HUEVANE_README) + ":" + std::to_string(example.line) + ": " + example.command);
+    std::vector<std::string> words = example.words;
     words.erase(words.begin());  // "huevane"
     // Inputs the command names: Debian's samples by file name, and the
     // repository's own files by their path in it.
